The client API describes several sets of JSON keys twice. All fourteen settings are spelled out once for the status reply and again for the settings object, so a setting added or renamed in one place can silently be missing or different in the other. The two chat session forms repeat their five common keys, and the usage figures by model and by peer repeat theirs. Each of these common sets should have a single description that both replies are written from. The JSON must stay exactly as it is: keys, order, and nulls for unset settings.

The comment on settings_view states the problem itself: a new setting has to be added there, in serialize_client_status and in the SettingsView record before it shows up in both forms. The first of these copies values out of ClientConfig and cannot be avoided. The other two are both lists of JSON keys, and they describe the same fourteen fields of the same struct.

The compiler does not connect those two lists. If a setting is added to the record and forgotten in serialize_client_status, the settings reply carries it and the status does not, and everything still builds. A typing error in one of the key strings has the same effect. The rule for unset values is also expressed twice: the status calls member_or_null for each optional setting, while the record declares them with optional and finishes with nulls_written.

The two forms differ in one respect that matters. The settings object writes its fourteen keys in one run, whereas the status writes the first six, then network_paused, network_disconnected and gpu_thermal_guard, and then the other eight. The order within each run is the same in both forms. So the keys fall naturally into two groups, and the full record is simply the first group followed by the second.

I therefore describe each group once, in with_leading_settings and with_trailing_settings. Each takes a Record<SettingsView>, appends its fields and returns the record. The json_record function applies both in turn and calls nulls_written on the result. For the status, leading_settings and trailing_settings each hold a record with just one group, also with nulls_written.

The status can use such a partial record because Record has write_members, which writes the fields without opening or closing an object. Its comment describes exactly this use, a writer that has already opened the object. The Writer tracks whether a comma is needed, so a record's members can follow keys written through member and be followed by more of them.

The simplest alternative would be to write the complete SettingsView record into the status in one call. That would move the network flags and the thermal guard status to a place before or after all the settings. The header promises keys in their fixed order and gives the positions of the settings in the reply, so I do not want to change that for the sake of a shorter function. Another option is to nest the settings under a key of their own, but that would break every reader of the status.

I also considered turning the whole status into a record. That does not fit well: clusters and swarms go through their own writers, and the connections object has counts that are derived while writing. The hand-written function stays the right form for the status as a whole, and only the settings inside it move to tables.

Take a view whose default_num_predict is 512, whose default_num_ctx is unset and whose booleans are false. Today the status contains "ollama_tls_insecure":false,"default_num_predict":512,"default_num_ctx":null,"network_paused":false. With the leading group, the two optional fields are written by the record: 512 goes through the same integer codec, and the unset one becomes null because of nulls_written. The fragment is identical, and network_paused still follows directly after it.

The second group behaves the same way. With gpu_thermal_threshold_c at 85 and the other seven settings unset, both versions write "default_schedule_enabled":null straight after the gpu_thermal_guard object, 85 under the threshold key and null for the rest. Forgetting nulls_written on one of the partial records would be the easy mistake here, because a record leaves unset optionals out by default. That is why both accessors call it explicitly.

The chat session records have the same weakness on a smaller scale. ChatSessionSummary and ChatSessionView both list id, title, model, created_at_unix and updated_at_unix, and then differ only in message_count against messages. A function template, chat_session_record, describes the five common keys for either type, and each json_record adds its own last key. The two structs remain unrelated types, so no common base class is needed.

ModelUsage and PeerUsage are a similar pair: one field that names the subject, then consumed and earned. Here the first key differs, so usage_record takes that key together with a pointer to the string member it belongs to. A ModelUsage with model "m", consumed 100 and earned 40 is still written as {"model":"m","consumed":100,"earned":40}, and a PeerUsage still starts with peer_id.

The lifetimes deserve a check, since the chained calls return a reference to a temporary record. In each case that reference is copied into the function's return value or into the static before the full expression ends, which is what the existing tables already rely on. Copies of a Record share their field objects, but no field is modified after it has been copied, so this is harmless. The record names stay "SettingsView", "ChatSessionSummary" and so on, which keeps the type names in any read error as they are.

Two comments need to follow the code. The one on settings_view should now send a maintainer to the two group functions instead of to serialize_client_status and the record. The overview at the top says that the status is written key by key by hand, so it has to make an exception for the settings. The explanation of why an unset default is null and not a missing key moves to the group that holds those defaults.

No declaration changes, so callers of settings_view, serialize_client_status and the json_record functions are unaffected. A test should pin the complete status text once with every optional setting unset and once with all of them set, because that covers both the nulls and the key order around the three members in the middle. It is also worth checking that each setting's key and value in the status match those in the settings object for the same view. One full text for each chat session form and each usage type is enough for the remaining tables.

@@ -1,9 +1,11 @@
 /*
  * Turns configuration and status data into the JSON that the client API sends. The status reply is
  * written by hand, key by key, through small helpers that decide whether an unset value becomes
- * null or is left out. The nested and the remaining types are described by json_record tables,
- * which pair each key with a field. Clusters and swarms share part of their writer, and the same
- * functions serve both the full status and the replies for a single one.
+ * null or is left out. Its settings, the nested types and the remaining types are described by
+ * json::Record tables, which pair each key with a field. The tables for settings, chat sessions and
+ * usage are built from parts that describe their common keys once. Clusters and swarms share part
+ * of their writer, and the same functions serve both the full status and the replies for a single
+ * one.
  */
 #include "api/client_views.hpp"
 
@@ -19,8 +21,8 @@
 
 // Copies the settings one to one and keeps unset optionals unset, so a reader can tell "not
 // configured" from a chosen value. Designated initialisers must follow the order in which
-// SettingsView declares its fields. A new setting has to be added here, in serialize_client_status
-// and in the SettingsView record to show up in both forms.
+// SettingsView declares its fields. A new setting has to be added here and in with_leading_settings
+// or with_trailing_settings, from which both JSON forms are built.
 SettingsView settings_view(const ClientConfig& c) {
   return SettingsView{
       .auto_approve_run_model_request = c.auto_approve_run_model_request,
@@ -191,6 +193,68 @@
   member(w, "inbound_count", count("inbound"));
   member(w, "peers", peers);
   w.end_object();
+}
+
+// The settings keys are described once, in two groups, because the status puts its network flags
+// and the thermal guard status between them. This group comes before those members.
+json::Record<SettingsView> with_leading_settings(json::Record<SettingsView> record) {
+  using V = SettingsView;
+  // An unset default is to be written as null: leaving out the key would make it look like a reply
+  // that does not know the setting. Whoever completes the record calls nulls_written for that.
+  record.required("auto_approve_run_model_request", &V::auto_approve_run_model_request)
+      .required("auto_approve_inference_connections", &V::auto_approve_inference_connections)
+      .required("allow_unattested_peers", &V::allow_unattested_peers)
+      .required("ollama_tls_insecure", &V::ollama_tls_insecure)
+      .optional("default_num_predict", &V::default_num_predict)
+      .optional("default_num_ctx", &V::default_num_ctx);
+  return record;
+}
+
+// The group that the status writes after its network flags and the thermal guard status.
+json::Record<SettingsView> with_trailing_settings(json::Record<SettingsView> record) {
+  using V = SettingsView;
+  record.optional("default_schedule_enabled", &V::default_schedule_enabled)
+      .optional("default_schedule_start", &V::default_schedule_start)
+      .optional("default_schedule_end", &V::default_schedule_end)
+      .optional("gpu_thermal_guard_enabled", &V::gpu_thermal_guard_enabled)
+      .optional("gpu_thermal_threshold_c", &V::gpu_thermal_threshold_c)
+      .optional("gpu_thermal_duration_secs", &V::gpu_thermal_duration_secs)
+      .optional("gpu_thermal_cooldown_c", &V::gpu_thermal_cooldown_c)
+      .optional("gpu_thermal_auto_resume", &V::gpu_thermal_auto_resume);
+  return record;
+}
+
+// Each group as a record of its own, for the status, which writes only the members of it.
+const json::Record<SettingsView>& leading_settings() {
+  static const auto record =
+      with_leading_settings(json::Record<SettingsView>("SettingsView")).nulls_written();
+  return record;
+}
+
+const json::Record<SettingsView>& trailing_settings() {
+  static const auto record =
+      with_trailing_settings(json::Record<SettingsView>("SettingsView")).nulls_written();
+  return record;
+}
+
+// The five keys with which both forms of a chat session begin; the caller adds the last one.
+template <class V>
+json::Record<V> chat_session_record(std::string name) {
+  return json::Record<V>(std::move(name))
+      .required("id", &V::id)
+      .required("title", &V::title)
+      .required("model", &V::model)
+      .required("created_at_unix", &V::created_at_unix)
+      .required("updated_at_unix", &V::updated_at_unix);
+}
+
+// A usage record: the key and field that say whose usage it is, then the two figures.
+template <class V>
+json::Record<V> usage_record(std::string name, std::string_view subject_key, std::string V::*subject) {
+  return json::Record<V>(std::move(name))
+      .required(subject_key, subject)
+      .required("consumed", &V::consumed)
+      .required("earned", &V::earned);
 }
 
 }  // namespace
@@ -248,28 +312,11 @@
   member(w, "local_model_runs", v.local_model_runs);
   // The settings are spread over the top level of the status, not nested under a key of their own.
   // They come in two groups with the network flags and the thermal guard status between them.
-  const SettingsView& settings = v.settings;
-  member(w, "auto_approve_run_model_request", settings.auto_approve_run_model_request);
-  member(w, "auto_approve_inference_connections", settings.auto_approve_inference_connections);
-  member(w, "allow_unattested_peers", settings.allow_unattested_peers);
-  member(w, "ollama_tls_insecure", settings.ollama_tls_insecure);
-  // Null stands for a default that has not been configured. Leaving out the key would make that
-  // case look like a reply that does not know the setting.
-  member_or_null(w, "default_num_predict", settings.default_num_predict);
-  member_or_null(w, "default_num_ctx", settings.default_num_ctx);
+  leading_settings().write_members(w, v.settings);
   member(w, "network_paused", v.network_paused);
   member(w, "network_disconnected", v.network_disconnected);
   member(w, "gpu_thermal_guard", v.gpu_thermal_guard);
-  // These defaults and guard settings follow the same rule as the two above: an unset one appears
-  // as null.
-  member_or_null(w, "default_schedule_enabled", settings.default_schedule_enabled);
-  member_or_null(w, "default_schedule_start", settings.default_schedule_start);
-  member_or_null(w, "default_schedule_end", settings.default_schedule_end);
-  member_or_null(w, "gpu_thermal_guard_enabled", settings.gpu_thermal_guard_enabled);
-  member_or_null(w, "gpu_thermal_threshold_c", settings.gpu_thermal_threshold_c);
-  member_or_null(w, "gpu_thermal_duration_secs", settings.gpu_thermal_duration_secs);
-  member_or_null(w, "gpu_thermal_cooldown_c", settings.gpu_thermal_cooldown_c);
-  member_or_null(w, "gpu_thermal_auto_resume", settings.gpu_thermal_auto_resume);
+  trailing_settings().write_members(w, v.settings);
   w.end_object();
   return out;
 }
@@ -278,26 +325,11 @@
 // pattern. This record gives the settings as an object of their own, with the same keys that the
 // status spreads over its top level.
 const json::Record<SettingsView>& json_record(json::For<SettingsView>) {
-  using V = SettingsView;
   // A local static is built once, on the first call, and the language guards that first
   // construction against concurrent callers. nulls_written at the end covers the whole record, so
   // its unset optionals match the nulls in the status.
   static const auto record =
-      json::Record<V>("SettingsView")
-          .required("auto_approve_run_model_request", &V::auto_approve_run_model_request)
-          .required("auto_approve_inference_connections", &V::auto_approve_inference_connections)
-          .required("allow_unattested_peers", &V::allow_unattested_peers)
-          .required("ollama_tls_insecure", &V::ollama_tls_insecure)
-          .optional("default_num_predict", &V::default_num_predict)
-          .optional("default_num_ctx", &V::default_num_ctx)
-          .optional("default_schedule_enabled", &V::default_schedule_enabled)
-          .optional("default_schedule_start", &V::default_schedule_start)
-          .optional("default_schedule_end", &V::default_schedule_end)
-          .optional("gpu_thermal_guard_enabled", &V::gpu_thermal_guard_enabled)
-          .optional("gpu_thermal_threshold_c", &V::gpu_thermal_threshold_c)
-          .optional("gpu_thermal_duration_secs", &V::gpu_thermal_duration_secs)
-          .optional("gpu_thermal_cooldown_c", &V::gpu_thermal_cooldown_c)
-          .optional("gpu_thermal_auto_resume", &V::gpu_thermal_auto_resume)
+      with_trailing_settings(with_leading_settings(json::Record<SettingsView>("SettingsView")))
           .nulls_written();
   // Returning a reference is valid because the static lives until the program ends.
   return record;
@@ -359,13 +391,8 @@
 // message_count in place of the messages, so a listing does not carry whole conversations.
 const json::Record<ChatSessionSummary>& json_record(json::For<ChatSessionSummary>) {
   using V = ChatSessionSummary;
-  static const auto record = json::Record<V>("ChatSessionSummary")
-                                 .required("id", &V::id)
-                                 .required("title", &V::title)
-                                 .required("model", &V::model)
-                                 .required("created_at_unix", &V::created_at_unix)
-                                 .required("updated_at_unix", &V::updated_at_unix)
-                                 .required("message_count", &V::message_count);
+  static const auto record =
+      chat_session_record<V>("ChatSessionSummary").required("message_count", &V::message_count);
   return record;
 }
 
@@ -373,13 +400,7 @@
 // themselves.
 const json::Record<ChatSessionView>& json_record(json::For<ChatSessionView>) {
   using V = ChatSessionView;
-  static const auto record = json::Record<V>("ChatSessionView")
-                                 .required("id", &V::id)
-                                 .required("title", &V::title)
-                                 .required("model", &V::model)
-                                 .required("created_at_unix", &V::created_at_unix)
-                                 .required("updated_at_unix", &V::updated_at_unix)
-                                 .required("messages", &V::messages);
+  static const auto record = chat_session_record<V>("ChatSessionView").required("messages", &V::messages);
   return record;
 }
 
@@ -406,19 +427,13 @@
 // Keeps consumed and earned apart instead of giving a net figure: 100 consumed and 40 earned
 // remain two numbers and are not reduced to 60.
 const json::Record<ModelUsage>& json_record(json::For<ModelUsage>) {
-  static const auto record = json::Record<ModelUsage>("ModelUsage")
-                                 .required("model", &ModelUsage::model)
-                                 .required("consumed", &ModelUsage::consumed)
-                                 .required("earned", &ModelUsage::earned);
+  static const auto record = usage_record("ModelUsage", "model", &ModelUsage::model);
   return record;
 }
 
 // The same pair of figures as ModelUsage, but grouped by peer, so only the first key differs.
 const json::Record<PeerUsage>& json_record(json::For<PeerUsage>) {
-  static const auto record = json::Record<PeerUsage>("PeerUsage")
-                                 .required("peer_id", &PeerUsage::peer_id)
-                                 .required("consumed", &PeerUsage::consumed)
-                                 .required("earned", &PeerUsage::earned);
+  static const auto record = usage_record("PeerUsage", "peer_id", &PeerUsage::peer_id);
   return record;
 }
 
